The end-to-end product run checks early warnings only at the program's default limit for how far replicate onsets may lie apart. A laboratory can set its own limit before a run starts, but no end-to-end run does so. If that limit were lost at the start, a laboratory allowing more spread would be warned about pairs it accepts, and this run would still pass. Please cover a run with a wider limit: the pair that splits must not be warned of at its tubes, in the operation log or in the stored warnings, while the other warnings come as before. The checks at the default limit must remain.

The scenario makes the 0.5 EU/mL standard pair, tubes 3 and 4, react far apart, and the expected table wants `ReplicateSplit` at both. `run.start(setup)` is called right after the setup is filled in, and nothing there touches the run's split limit. The run is therefore judged at the limit that `EarlyWarnings` is built with, `kDefaultSplitLimitPercent`, which is 10.

That limit is meant to be adjustable. `ProductRun` exposes `warnings()` with the remark that the laboratory's split limit is set before the start, and `EarlyWarnings` has `setSplitLimit()`. Its `reset()` is described as clearing the warnings and any temperature excursion for a new run, with no mention of the limit. If a later change to the start path rebuilt the engine, the limit would fall back to 10, and the present test would still pass because 10 is what it expects anyway.

The numbers make the gap concrete. The pair's onsets in the scenario are 700 and 1100 s. Their mean is 900 s, their difference is 400 s, and the sample standard deviation of two values is the difference divided by the square root of two, about 283 s. That gives a CV of about 31 %. At a limit of 10 the pair is warned of, and at a limit of 50 it is not. A run at 50 therefore gives a different answer from a run that has silently gone back to 10.

The most direct way to cover this is to repeat the same run with a different limit. A quieter scenario in which nothing goes wrong would also show an absent split, but it would not show that the limit was the reason. With the scenario unchanged, the only input that differs is the limit, and the control, curve, temperature and lost-reading warnings act as a check that the engine is still working.

The setup is long, so I do not want a second copy of it. I turn the body into a function, `RunAndCheckWarnings`, which takes the limit and whether the split is to be warned of, and two tests call it. It returns void, so the `ASSERT_` macros inside it remain legal. The existing test keeps its name, so a filter that selects it by name still finds it. A value-parameterised test would also share the body, but it would change that name for no benefit with only two cases.

The limit is a `std::optional<double>`. For the default run I pass `std::nullopt` and leave the engine alone, so that run still covers what a laboratory with no setting gets. Passing 10 explicitly would look equivalent, but it would hide a change in how the run builds its engine. After `run.start(setup)` I compare `splitLimit()` with the requested value or the default. A limit lost at the start then fails at that point, with both numbers in the message, and not only much later as an unexpected warning.

An absent warning proves little if the pair never reacted. Before looking at the warnings, the function therefore asks for `liveOnset()` of tubes 3 and 4 and requires both to have a value. It computes their CV with a small helper and checks that it lies above the default and below the wide limit. If someone later moves the onsets in the scenario closer together, the new case fails with a clear reason and does not pass for the wrong one.

I chose 50 and not something just above 31 on purpose. Measured onsets come from interpolated readings and lie somewhat later than the scenario's figures, and the reader's absence probably shifts them in run time as well. A common shift raises the mean and lowers the CV, so the measured value should stay below 31 %, but a limit close to it would make the test depend on details it is not about. The lower side has room too: shifting both onsets by 200 s still leaves about 26 %, well over 10.

The helper uses the sample standard deviation. I have not confirmed which form the engine uses internally; the population form would give about 22 % for 700 and 1100 s. Both values lie between 10 and 50, so the expected outcome does not depend on that choice. This is also why I do not add a case with a limit of, say, 25, where the two forms would disagree and the test would pin down a convention it does not state.

The table of expected kinds needs a different answer only for tubes 3 and 4. I build `pairKinds` once, either the split together with the missing readings or the missing readings alone, and use it in those two rows. The other six rows stay as they are for both runs. This matters because a wider split limit must not silence the control's reaction, the abnormal curve or the lost readings.

The operation log follows the same pattern. At the default limit there are five warning lines, one of them for the pair. At 50 there are four, and the line for tubes 3 and 4 is counted as zero. The total matters here as well: the filter on the pair looks for one exact wording, so a split line that named the tubes differently would slip past it, but it would still make the total five.

The stored rows are already compared with the run's own list by count and text. I add what a user would see of the split itself: whether the label from `WarningLabel()` appears in `tubeText()` for each tube of the pair, and how many stored rows carry it as their kind. At the default limit that is both tubes and one row. At the wide limit it is neither tube and no row. This ties the tube display and the record kept for the reports to the same decision.

The cost is one more full run with 30 minutes of detection time at the test's time scale. I accept that, because the limit has to survive the real start and every tick afterwards, and a test of `EarlyWarnings` alone would bypass exactly that path. I keep it to one extra run: a limit of, say, 5 would warn of the same pair as the default does, so without checks on timing it would tell the two limits apart only through `splitLimit()`.

What the tests should pin down is therefore simple. With no limit set, everything the run checks today still holds. With 50 set before the start, the engine still reports 50 afterwards, the pair really has reacted with a spread between the two limits, and the split is absent from the warnings, the tube texts, the log and the stored rows while the other warnings remain. No production code has to change, since the accessor and the setter already exist. The opening comment of the test should mention both limits, because it describes what the run covers.

@@ -1,10 +1,14 @@
 // Early warnings of a product run against tubalyx-sim: a reacting negative control, a standard
 // pair whose onsets split, a control whose signal rises, readings lost while the reader is away
 // and an incubator too warm for five minutes, each raised while the run goes on, written once
-// to the operation log, and the run still ending on time.
+// to the operation log, and the run still ending on time. The run is made at the program's own
+// split limit and again at a laboratory's wider one, within which the split pair lies: that
+// pair is then not warned of, and the other warnings come all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "SimulatedInstrument.h"
 #include "TempDataFolder.h"
@@ -53,9 +57,19 @@
   return kinds;
 }
 
-}  // namespace
-
-TEST(ProductEndToEnd, EarlyWarningsAreRaisedDuringTheRunAndLoggedOnce) {
+// A laboratory's split limit that allows the 0.5 EU/mL pair: its onsets at 700 and 1100 s have
+// a CV of about 31 %, far from this limit and from the program's own.
+constexpr double kWideSplitLimit = 50;
+
+// The CV in percent of a pair's onsets, with the standard deviation of a sample of two.
+double PairCvPercent(int first, int second) {
+  const double mean = (first + second) / 2.0;
+  return 100.0 * std::abs(first - second) / std::sqrt(2.0) / mean;
+}
+
+// One whole run of the scenario and every check on it. Without a split limit the program's own
+// is left in place; splitWarned: the 0.5 EU/mL pair is to be warned of at the run's limit.
+void RunAndCheckWarnings(std::optional<double> splitLimit, bool splitWarned) {
   SimulatedInstrument sim(Scenario(), kScale);
   ASSERT_TRUE(sim.started());
   setTimeScaleForTesting(kScale);
@@ -90,7 +104,10 @@
   setup.reagentLot = "R1";
   setup.standardLot = "EC1";
   setup.detectionMinutes = 30;
+  if (splitLimit) run.warnings().setSplitLimit(*splitLimit);
   run.start(setup);
+  EXPECT_EQ(run.warnings().splitLimit(), splitLimit.value_or(kDefaultSplitLimitPercent))
+      << "the start keeps the laboratory's limit";
   session.setClient(&run);
   session.setIntervalMs(setup.intervalSeconds * 1000);
   session.open(true);
@@ -109,15 +126,28 @@
   EXPECT_GE(session.lostSlots(), 2);
   EXPECT_EQ(run.readingCount(1), 180) << "the warnings cost the run no reading";
 
+  // Both tubes of the pair reacted, too far apart for the program's own limit but not for the
+  // wide one: a split that is not warned of is the limit's doing.
+  const std::optional<int> firstOnset = run.liveOnset(3);
+  const std::optional<int> secondOnset = run.liveOnset(4);
+  ASSERT_TRUE(firstOnset.has_value());
+  ASSERT_TRUE(secondOnset.has_value());
+  const double pairCv = PairCvPercent(*firstOnset, *secondOnset);
+  EXPECT_GT(pairCv, kDefaultSplitLimitPercent);
+  EXPECT_LT(pairCv, kWideSplitLimit);
+
   const EarlyWarnings& warnings = run.warnings();
+  QList<WarningKind> pairKinds;
+  if (splitWarned) pairKinds << WarningKind::ReplicateSplit;
+  pairKinds << WarningKind::ReadingsMissing;
   const struct {
     int tube;
     QList<WarningKind> kinds;
   } expected[] = {
       {1, {WarningKind::ReadingsMissing}},
       {2, {WarningKind::ReadingsMissing}},
-      {3, {WarningKind::ReplicateSplit, WarningKind::ReadingsMissing}},
-      {4, {WarningKind::ReplicateSplit, WarningKind::ReadingsMissing}},
+      {3, pairKinds},
+      {4, pairKinds},
       {5, {WarningKind::ReadingsMissing}},
       {6, {WarningKind::ReadingsMissing}},
       {7, {WarningKind::ControlReacted, WarningKind::ReadingsMissing}},
@@ -137,9 +167,9 @@
   QStringList lines;
   for (const LogEntry& entry : log.entriesNewestFirst())
     if (entry.text.startsWith("预警：")) lines.prepend(entry.text);
-  EXPECT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+  EXPECT_EQ(lines.size(), splitWarned ? 5 : 4) << lines.join('\n').toStdString();
   EXPECT_EQ(lines.filter("阴性对照达限：第7管").size(), 1);
-  EXPECT_EQ(lines.filter("平行管差异过大：第3、4管").size(), 1);
+  EXPECT_EQ(lines.filter("平行管差异过大：第3、4管").size(), splitWarned ? 1 : 0);
   EXPECT_EQ(lines.filter("曲线异常：第8管").size(), 1);
   EXPECT_EQ(lines.filter("读数缺失：第1、2、3、4、5、6、7、8管").size(), 1);
   EXPECT_EQ(lines.filter("温度超出37±1℃：38.6℃").size(), 1);
@@ -149,4 +179,24 @@
       database.db(), kProductRunMode, run.startedAt().toString("yyyy-MM-dd_hh:mm:ss"));
   ASSERT_EQ(stored.size(), warnings.all().size());
   for (qsizetype i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].text, warnings.all()[i].text);
-}
+
+  // The split shows at both tubes of the pair and in one kept row, or in none of these places.
+  const QString splitLabel = WarningLabel(WarningKind::ReplicateSplit);
+  for (int tube : {3, 4})
+    EXPECT_EQ(warnings.tubeText(tube).contains(splitLabel), splitWarned) << "tube " << tube;
+  int storedSplits = 0;
+  for (const StoredRunWarning& row : stored) storedSplits += row.kind == splitLabel;
+  EXPECT_EQ(storedSplits, splitWarned ? 1 : 0);
+}
+
+}  // namespace
+
+TEST(ProductEndToEnd, EarlyWarningsAreRaisedDuringTheRunAndLoggedOnce) {
+  RunAndCheckWarnings(std::nullopt, true);
+}
+
+// A laboratory that allows its replicates more spread is not told of a pair it accepts; the
+// control, the rising signal, the lost readings and the warm incubator are told as before.
+TEST(ProductEndToEnd, APairWithinTheLaboratorysSplitLimitIsNotWarnedOf) {
+  RunAndCheckWarnings(kWideSplitLimit, false);
+}
